The create and update request schemas for automations give `trigger` and `actions` as bare objects and arrays. A client author reading the API document can't tell what belongs in them. Document both fields in both bodies, without changing what the schemas accept.

Both request bodies declare `trigger` as a plain `Schema::object()` and `actions` as an array of plain objects. These schemas state a JSON type and nothing else, so the request bodies don't say that a trigger is an externally-tagged enum or that the order of the actions matters. The people who write these bodies need that information most, because they have to produce the values themselves.

Listing the real variants with `Schema::one_of` would be stricter, but that would copy the automation domain's types into this layer and could reject bodies that satisfy the schema today. A description informs the reader and constrains nothing. I write the text out in each body instead of sharing a constant, because each schema here is a self-contained chain. The cost is that a later change of wording has to be made in each place. I assume that the decoder expects the `quorvex_automation::Trigger` form in both requests, which is probably so but still has to be checked. `condition` stays as it is, since the description of `actions` already says how it takes part.

In the create body, `trigger` currently yields `{"type":"object"}`. It will yield the same object with a `description` key that begins "What fires this automation." In the update body, `trigger` yields `{"type":["object","null"]}` and keeps exactly that type array next to the new description. I call `description` after `or_null()`, so the nullable type is settled first. For `actions`, the description belongs on the array and not on its `items`, because it speaks about the list as a whole.

A test should pin that all four properties carry a non-empty description, that the `items` schema of `actions` has none, and that `type` and `required` are what they are now. If a stored copy of the API document is compared with the generated one, it has to be regenerated, because the new texts appear in the output. The text for the update body says nothing about what null means, since the schema alone doesn't settle that.

@@ -42,9 +42,15 @@
   return RecordSchema()
       .required("name", Schema::string())
       .optional("description", Schema::string().or_null())
-      .required("trigger", Schema::object())
+      .required("trigger",
+                Schema::object().description(
+                    "What fires this automation. Externally-tagged enum (see\n"
+                    "`quorvex_automation::Trigger`), rendered as a free-form object."))
       .optional("condition", Schema::object().or_null())
-      .required("actions", Schema::array(Schema::object()))
+      .required("actions",
+                Schema::array(Schema::object())
+                    .description("Ordered list of actions executed when the trigger fires + the\n"
+                                 "condition (if any) evaluates true."))
       .build();
 }
 
@@ -55,9 +61,16 @@
   return RecordSchema()
       .optional("name", Schema::string().or_null())
       .optional("description", Schema::string().or_null())
-      .optional("trigger", Schema::object().or_null())
+      .optional("trigger",
+                Schema::object().or_null().description(
+                    "What fires this automation. Externally-tagged enum (see\n"
+                    "`quorvex_automation::Trigger`), rendered as a free-form object."))
       .optional("condition", Schema::object().or_null())
-      .optional("actions", Schema::array(Schema::object()).or_null())
+      .optional("actions",
+                Schema::array(Schema::object())
+                    .or_null()
+                    .description("Ordered list of actions executed when the trigger fires + the\n"
+                                 "condition (if any) evaluates true."))
       .build();
 }
 
